The AI combat benchmark times a single fight: 16 guards, a pistol with an attack range of 30, and the same guards from the first frame to the last. One number then mixes firing with closing in, and it cannot show how the cost grows with the number of guards. Please also time smaller and larger fights, as well as shorter and longer attack ranges, with the guards regularly starting afresh from their posts. Every result should also report how many guards saw the player or followed a path per frame, and the throughput in guard frames. BM_AiCombatFrame16Guards must keep its name and its fight.

The benchmark body has every parameter of the fight written into it. The guard loop runs to 16, `ai_attack_range` is 30.0f, and the guards are made once before the timed loop starts. The result is one time for one mixture of work, and anyone who wants to know what a different fight costs has to change the source and build again.

The mixture is the first problem. A guard within its weapon's range mostly checks sight and decides about shots, while a guard beyond that range needs a path over the navigation graph. With one range of 30 both kinds of guard are in the same frame, so a slower path search and a slower fire decision raise the same number. Nothing in the output tells the two apart.

The second problem is that the fight changes while it is being timed. The guards are posted before the loop and nothing sends them back, so those that start out of range probably come within it after a while and stop needing paths. The library chooses the iteration count from the speed of the machine. A long run therefore probably contains a smaller share of closing in than a short one, although both are reported as the cost of the same frame.

The counters do not reveal this. `attacking` is read once after the loop, so it describes only the last frame, and `shots_per_frame` covers only the firing. I want an average over all frames for the two things that decide the cost: whether a guard sees its target and whether it follows a path. `target_visible` in the AI record and `ai_following_path` already give both answers.

I therefore describe a fight by three values: the number of guards, the attack range and the length of a round in frames. `run_fight` takes these together with the benchmark state and holds the body that exists today. A copy of the body for each variant would be the other way, but the setup is long and the copies would soon differ in details that have nothing to do with the comparison.

`BM_AiCombatFrame16Guards` stays as a thin function that passes 16, 30.0f and 0. I do not turn it into a case with arguments, because the library appends arguments to the reported name, and results recorded under the old name would no longer line up. A round length of 0 means that the first guards fight to the end, which is what happens now. The guards are also created in the same order with the same calls, so the sequence of random numbers up to the first frame should not change.

For the start of a new round I considered moving the existing guards back and resetting their paths. That leaves a lot behind: ammunition, timers, the submode, the list of attackers and the navigation node the last path ended at. Deleting the guards and creating new ones avoids the question of which fields matter, since each round begins with the same calls as the first. `post_guards` does both jobs, and with an empty vector it only creates.

The replacement happens while timing is paused, after the frame's shots have been deleted. This order means that no weapon is left in flight when the guard that fired it goes away. `obj_delete` is already used there on weapons in a loop that fetches the next one first, so it probably frees the object at once. I expect the same for entities, and a short run of a case with rounds is the way to confirm it.

A failed creation in the middle of a run needs different handling from one before the loop. Before the loop the function reports "no guard" and returns, as it does today. Inside the loop it reports the same text and leaves with `break`, without calling `ResumeTiming`, because the library does not allow the timer to be resumed after an error. The normal teardown after the loop then still runs, including the shutdown of the object system.

A round lasts 300 frames. Each frame advances the clock by 17 ms, so that is 5.1 seconds of game time, which should be enough for drawing, firing and part of the way in. In a run of 5000 frames the present code keeps the same guards throughout. With rounds of 300 frames, new guards are posted after frames 300, 600 and so on up to 4800, which makes 16 replacements and a shorter last round of 200 frames. That last round shifts the average a little, and less so the longer the run is.

The cases vary one value at a time around 16 guards and a range of 30. The counts 4 and 32 show the scaling, and the ranges 8 and 200 show the mixture. At a range of 8, any guard posted farther away than that has to close in. At 200 the guards should be in range from their posts, and the pistol's `range` of 300 still exceeds the attack range. The case with 16 guards and a range of 30 looks redundant beside the old benchmark, but it differs by its rounds, and so it shows how much the drift matters.

The placement formula also has to work for 32 guards. It takes the navigation point by `i % std::size(dl::nav_points)` and shifts x by `0.3f * float(i / 11)`. Guard 12 gets a shift of 0.3, and guard 31, the last one, gets 0.6, so the shift stays small. I keep the literal 11 as it is, because deriving it from the table could move a guard in the existing fight if the table has a different size.

The new counters are gathered in the paused part of the frame, so they add nothing to the measured time. If 16 guards run for 100 frames and 4 of them follow a path in each frame, `on_path` reaches 400 and the report shows 4 per frame. At present that run would show only the end count and the shots. I also report frames times guards as the items processed, which makes the cases with 4 and 32 guards directly comparable. These extra figures appear on the old benchmark too.

There is no pass or fail check in a benchmark, so what to look at is the output. The old name should still be listed with its shots and attacking counters. The case with a range of 8 should show more guards on a path than the case with a range of 200, and no case should end with "no guard". If the two ranges reported the same path count, the attack range would not be reaching the AI, and the comparison would be worthless.

@@ -1,6 +1,8 @@
-// The AI in a fight: one frame of the machine for 16 guards attacking the
-// player over the demo level's navigation graph (sight checks, the fire
-// decisions with their shots, evades and paths to close in).
+// The AI in a fight: one frame of the machine for guards attacking the player
+// over the demo level's navigation graph (sight checks, the fire decisions with
+// their shots, evades and paths to close in). One long fight of 16 guards, and
+// fights in short rounds by the number of guards and their attack range: a
+// short range makes them close in, a long one lets them fire from their posts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,7 +29,38 @@
 
 namespace dl = demo_level;
 
-void BM_AiCombatFrame16Guards(benchmark::State &state)
+// A fight to time.
+struct Fight {
+	int guards;
+	// The distance from which a guard attacks with its pistol.
+	float attack_range;
+	// After so many frames new guards start from the posts; 0: the first
+	// guards fight on to the end.
+	int round_frames;
+};
+
+// Puts count new guards on the navigation points, each attacking the target;
+// the guards of the round before leave first. False when one cannot be made.
+bool post_guards(std::vector<Entity *> &guards, int count, int target, const Matrix3 &orient)
+{
+	for (Entity *g : guards)
+		obj_delete(g);
+	guards.clear();
+	for (int i = 0; i < count; i++) {
+		const dl::NavPlan &at = dl::nav_points[(size_t)i % std::size(dl::nav_points)];
+		Entity *g = entity_new(entity_class_by_name("guard"), "", -1,
+				       {at.pos[0] + 0.3f * float(i / 11), 0.55f, at.pos[2]}, orient, 0, -1);
+		if (!g)
+			return false;
+		obj_set_friendliness(g, 0);
+		ai_set_target(&g->ai, target);
+		ai_start_attack(&g->ai);
+		guards.push_back(g);
+	}
+	return true;
+}
+
+void run_fight(benchmark::State &state, const Fight &fight)
 {
 	TableParser mm;
 	parse_open_text(mm, movemodes_tbl::write(movemodes_tbl::standard()).c_str());
@@ -36,7 +69,7 @@
 	weapon_info[0].name = "Pistol";
 	weapon_info[0].clip_size = 12;
 	weapon_info[0].max_ammo = 120;
-	weapon_info[0].ai_attack_range = 30.0f;
+	weapon_info[0].ai_attack_range = fight.attack_range;
 	weapon_info[0].range = 300.0f;
 	weapon_info[0].velocity = 300.0f;
 	weapon_info[0].fire_wait = 0.35f;
@@ -81,7 +114,7 @@
 			}
 	const Matrix3 ahead({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 	// The player in the hall's middle; the guards around the hall and in the
-	// passages, some beyond the pistol's range so that they close in.
+	// passages; those beyond the fight's attack range close in.
 	Entity *player = entity_new(entity_class_by_name("guard"), "", -1, {4, 0.55f, 32}, ahead, 0, -1);
 	if (!player) {
 		state.SkipWithError("no player");
@@ -90,20 +123,11 @@
 	player->eye_pos = player->pos + Vector3{0, 0.6f, 0};
 	obj_set_friendliness(player, 2);
 	std::vector<Entity *> guards;
-	for (int i = 0; i < 16; i++) {
-		const dl::NavPlan &at = dl::nav_points[(size_t)i % std::size(dl::nav_points)];
-		Entity *g = entity_new(entity_class_by_name("guard"), "", -1,
-				       {at.pos[0] + 0.3f * float(i / 11), 0.55f, at.pos[2]}, ahead, 0, -1);
-		if (!g) {
-			state.SkipWithError("no guard");
-			return;
-		}
-		obj_set_friendliness(g, 0);
-		ai_set_target(&g->ai, player->handle);
-		ai_start_attack(&g->ai);
-		guards.push_back(g);
-	}
-	long shots = 0, frames = 0;
+	if (!post_guards(guards, fight.guards, player->handle, ahead)) {
+		state.SkipWithError("no guard");
+		return;
+	}
+	long shots = 0, frames = 0, seeing = 0, on_path = 0;
 	for (auto _ : state) {
 		frames++;
 		timestamp_advance(17);
@@ -129,6 +153,16 @@
 			obj_delete(w);
 			w = next;
 		}
+		for (const Entity *g : guards) {
+			seeing += g->ai.target_visible != 0;
+			on_path += ai_following_path(&g->ai);
+		}
+		// The round is over: the next one starts with new guards.
+		if (fight.round_frames > 0 && frames % fight.round_frames == 0 &&
+		    !post_guards(guards, fight.guards, player->handle, ahead)) {
+			state.SkipWithError("no guard");
+			break;
+		}
 		state.ResumeTiming();
 	}
 	int attacking = 0;
@@ -136,6 +170,11 @@
 		attacking += g->ai.mode == AI_MODE_ATTACK;
 	state.counters["attacking"] = attacking;
 	state.counters["shots_per_frame"] = frames > 0 ? double(shots) / double(frames) : 0.0;
+	// Guards that saw the player and guards that followed a path, on average.
+	state.counters["seeing_per_frame"] = frames > 0 ? double(seeing) / double(frames) : 0.0;
+	state.counters["on_path_per_frame"] = frames > 0 ? double(on_path) / double(frames) : 0.0;
+	// One item is one guard's frame: comparable between numbers of guards.
+	state.SetItemsProcessed(frames * fight.guards);
 	obj_system_shutdown();
 	entity_shutdown();
 	level_globals.solid = nullptr;
@@ -143,6 +182,27 @@
 		w = WeaponInfo{};
 	num_weapon_types = 0;
 }
+
+// One fight that lasts the whole run.
+void BM_AiCombatFrame16Guards(benchmark::State &state)
+{
+	run_fight(state, {16, 30.0f, 0});
+}
 BENCHMARK(BM_AiCombatFrame16Guards)->Unit(benchmark::kMicrosecond);
 
+// Rounds of 300 frames (about five seconds of game time), so that the share of
+// guards closing in does not fade with the length of the run.
+void BM_AiCombatFrame(benchmark::State &state)
+{
+	run_fight(state, {int(state.range(0)), float(state.range(1)), 300});
+}
+BENCHMARK(BM_AiCombatFrame)
+	->ArgNames({"guards", "range"})
+	->Args({4, 30})
+	->Args({16, 8})
+	->Args({16, 30})
+	->Args({16, 200})
+	->Args({32, 30})
+	->Unit(benchmark::kMicrosecond);
+
 } // namespace
